The record backend keeps its record slots so that a long run stays flat in memory, but two things work against that. A model record stays in memory after its frame is over, for as long as no later record takes its slot, and clearing the records does not free it either. Recorded text throws away the string storage its slot kept, so a longer text costs a new allocation on every draw. Model records should be freed once their records are dropped, and text should reuse its slot's storage. What the live records contain must stay the same.

RecordLog separates the slots it owns from the records that are live: only the first `used` slots count, and the rest are kept so that their strings can be reused. Its comment promises that a long run neither grows nor allocates once its frames look alike. Two places do not live up to that. One is how records go out of use, and the other is how DrawText stores its text.

Records go out of use in Append, at the first record of a new frame, and in ClearRecords. Both just set `used` to 0 and leave the slots as they are. That is right for `path` and `text`, whose storage is wanted again, but a DrawRecord also has `model`, a shared_ptr to a ModelRecord. That object owns a path, a vector of lights and a vector of primitives, and each primitive has three strings and a matrix. Nothing reuses it, so holding it in a dead slot gains nothing.

Suppose a frame writes 100 records and slots 10 to 89 are model draws. The next frame writes 6 records. Under the present lines `used` goes to 0 and then climbs to 6, so slots 10 to 89 still own their 80 model records, and they keep them until some later frame is long enough to reach those slots. With keepRecords the effect is larger: the records of many frames pile up, and ClearRecords then makes the view empty while every model record stays allocated.

I give RecordLog a member function that resets `model` in the first `used` slots and then sets `used` to 0, and I call it from both places. In the example, the first Append of the short frame frees all 80 model records before it writes slot 0. The loop only has to cover the live slots: `used` falls nowhere else, so a slot beyond it has either never been filled or already lost its model. Putting this in one function also keeps that rule from depending on two callers remembering it.

Shrinking `slots` or calling clear() on it would free the models too, but it would also destroy the strings that the slots exist to preserve, and RecordSlots would report a different number. Resetting whole records at that moment is unnecessary as well, because only `model` owns something that is not meant for reuse. I leave the other fields alone, and the number of slots stays as it is.

In DrawText, `r.text = std::string(d.text)` builds a temporary and move-assigns it. For a text of 60 bytes the temporary has to allocate, and the slot then takes over the new buffer and loses the one it had kept. The same 60-byte text in the same slot therefore allocates again on every frame. Assigning the string_view directly copies the bytes into the storage the slot already has and allocates only when the text does not fit. Short texts that a string holds inline never allocated, and an empty view still gives an empty string. The recorded bytes are identical in every case.

Callers can notice one difference in lifetime. A raw pointer or reference to a ModelRecord taken before ClearRecords, or before the first record of a new frame, could survive by luck until now, and it no longer will. RecordView already says that its iterators last only until the next record, and a caller that copies the shared_ptr still keeps the object alive. ClearRecords is slightly stricter than that sentence, because it drops the models at once, so any test that reads a model through a reference after clearing still has to be checked.

A test can copy `model` into a weak_ptr, call ClearRecords and expect the weak_ptr to be expired while RecordSlots is unchanged. A second one can draw a model late in one frame, write a shorter frame and expect the same, and with keepRecords set it should expect the model to survive the frame change. For text, comparing `text.data()` for the same long string in the same slot over two frames shows whether the storage is reused. The comment on RecordLog also has to say that its promise about allocation concerns the slots and their strings, since a model draw probably still allocates its own record.

@@ -13,13 +13,21 @@
 namespace {
 
 // The records in slots that are reused from frame to frame, their strings keeping their
-// storage, so a long run neither grows nor allocates once its frames look alike.
+// storage, so a long run neither grows nor allocates for them once its frames look alike. The
+// model record of a model draw is not reused: the log holds it only while its slot is live.
 struct RecordLog {
   // Only the first `used` slots are live records; the slots after them are kept so their strings
-  // can be reused.
+  // can be reused, and hold no model record.
   std::vector<DrawRecord> slots;
   std::size_t used = 0;
   int frame = 0;  // of the last record
+
+  // Takes every live record out of use. The slots and their strings stay, but the model records
+  // are let go here: a later frame may be too short to reach their slots and overwrite them.
+  void DropRecords() {
+    for (std::size_t i = 0; i < used; ++i) slots[i].model.reset();
+    used = 0;
+  }
 };
 
 // A function-local static, so the backend, RecordView and ClearRecords all share one log.
@@ -29,13 +37,13 @@
 }
 
 // The record is stamped with FrameCount() + 1, the frame being built. If the previous frame wrote
-// 5 records, the first Append of the next frame resets `used` to 0 and overwrites slot 0, unless
-// keepRecords is set, in which case records pile up across frames. A new slot is added only when
-// every slot is in use.
+// 5 records, the first Append of the next frame drops all 5, with any model records they hold, and
+// overwrites slot 0, unless keepRecords is set, in which case records pile up across frames. A new
+// slot is added only when every slot is in use.
 DrawRecord& Append(RecordKind kind) {
   RecordLog& log = Log();
   const int frame = clock::FrameCount() + 1;
-  if (frame != log.frame && !Options().keepRecords) log.used = 0;  // a new frame: the last one's go
+  if (frame != log.frame && !Options().keepRecords) log.DropRecords();  // a new frame: the last one's go
   log.frame = frame;
   if (log.used == log.slots.size()) log.slots.emplace_back();
   DrawRecord& r = log.slots[log.used++];
@@ -114,7 +122,8 @@
     r.id = d.font;
     r.x = static_cast<float>(d.x);
     r.y = static_cast<float>(d.y);
-    r.text = std::string(d.text);
+    // Copied into the storage the slot kept; a temporary string moved in would replace it.
+    r.text.assign(d.text);
     SetColour(r, d.colour);
     r.visibleChars = d.visibleChars;
     r.fontHeight = d.desc.height;
@@ -147,11 +156,12 @@
 std::size_t RecordView::size() const { return Log().used; }
 RecordView Records() { return {}; }
 
-// The slots and their strings are kept for reuse; frame 0 makes the next Append treat its frame as
-// a new one.
+// The slots and their strings are kept for reuse, while the model records are freed unless a caller
+// still shares them; frame 0 makes the next Append treat its frame as a new one.
 void ClearRecords() {
-  Log().used = 0;
-  Log().frame = 0;
+  RecordLog& log = Log();
+  log.DropRecords();
+  log.frame = 0;
 }
 
 // This counts every allocated slot, including those not in use.
